The tests of the password digest and the database password cipher only try a short list of chosen values. They miss most text lengths around the digest's 64-byte block edges and most pairs of character code and seed in the cipher, where an off-by-one would hide. We want the digest checked at each length from 0 to 130 characters, and the cipher checked for character codes 1 to 254 under seeds 0 to 255. `Cipher::decipher` itself should be checked too.

`Md5Hex` is compared with a fixed array of texts and digests, and the cipher test goes through a table in which each row carries one key and one seed. Both are good anchors, but they are samples. The RFC 1321 texts have the lengths the RFC happened to choose, and those do not sit on the block edges. In the cipher table each seed meets only the few characters of its own row. A wrong comparison in either routine could therefore pass every check.

For the digest, the interesting points follow from the MD5 padding. A message of 55 bytes plus the 0x80 byte and the 8 length bytes fills exactly one 64-byte block, while 56 bytes needs 65 and so spills into a second. The same happens again at 119 and 120, and the message itself fills whole blocks at 64 and 128. Rather than pick those lengths by hand, I let a text grow by one character from 0 to 130 and check it at each step, which covers both edges and their neighbours.

Writing 131 digests into the file would be unreadable, and nobody could verify them by eye. Qt already provides MD5 through `QCryptographicHash`, so I use it as the reference. The text is printable ASCII only, from '!' to '~', because those characters are the same single bytes in code page 936 and in Latin-1, so the reference digests the same input. If `Md5Hex` delegates to that class, which still has to be checked, the sweep proves less. The fixed vectors stay as the independent check in either case.

For the cipher, the hand-worked comment gives the rule: a pair is XORed with the key character, the preceding pair is subtracted, and 255 is added when the result wraps. The risk is at that wrap. With key character 'K' (0x4B), code 254 under seed 1 corresponds to the pair 4B: the XOR gives 0, and 0 - 1 + 255 is 254. Code 1 under seed 255 corresponds to 4A: the XOR gives 1, and 1 - 255 + 255 is 1. The new checks demand that both characters come back.

A one-character text follows the seed directly, so looping over codes and seeds covers each pairing of a code with a preceding value, 65,024 round trips in all. That is small work for a unit test. I also run one text holding all 254 codes under each seed, because single characters never reach the second key character or the chaining from one pair to the next. The limits 1 and 254 are the ones `encipher` documents, so I do not test 0 or 255. These loops use `ASSERT_EQ`, since one broken comparison would otherwise print thousands of failures, and the message names the code and the seed.

The existing table gains two checks per row. `getstr` must also recover the text when the key arrives as the default key and the key argument is empty, and `Cipher::decipher` must recover it directly, because the header promises the inverse for that function and so far only `getstr` is asked here. The check that another key gives another text stays as it is.

@@ -3,6 +3,7 @@
 #include "core/database/Cipher.h"
 #include "core/routines/Md5.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 TEST(Md5Hex, Rfc1321VectorsAndCodePage936) {
@@ -22,6 +23,17 @@
     };
     for (const auto& [text, digest] : cases)
         EXPECT_EQ(Md5Hex(text), QLatin1String(digest)) << text.toStdString();
+}
+
+TEST(Md5Hex, EveryLengthAcrossTwoBlockEdges) {
+    // The padding takes one more block from 56 and from 120 bytes on; 64 and 128 bytes fill
+    // whole blocks. Printable ASCII is the same bytes in code page 936 and in Latin-1.
+    QString text;
+    for (int length = 0; length <= 130; ++length) {
+        const QByteArray digest = QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(Md5Hex(text), QString::fromLatin1(digest)) << "length " << length;
+        text += QChar('!' + length % 94);
+    }
 }
 
 TEST(Getstr, DeciphersAHandWorkedValue) {
@@ -51,7 +63,27 @@
         const QString hex = Cipher::encipher(plain, QString::fromLatin1(c.key), c.seed);
         EXPECT_EQ(hex.size(), 2 + 2 * plain.size());
         EXPECT_EQ(TLoginForm::getstr(hex, QString::fromLatin1(c.key), QString()), plain) << c.plain;
+        // The same key as the default key, and the cipher asked directly.
+        EXPECT_EQ(TLoginForm::getstr(hex, QString(), QString::fromLatin1(c.key)), plain) << c.plain;
+        EXPECT_EQ(Cipher::decipher(hex, QString::fromLatin1(c.key), QString()), plain) << c.plain;
         // Another key gives another text.
         EXPECT_NE(TLoginForm::getstr(hex, QStringLiteral("other"), QString()), plain) << c.plain;
     }
 }
+
+TEST(Getstr, DeciphersEveryCodeUnderEverySeed) {
+    const QString key = QStringLiteral("Key");
+    // The codes encipher() takes, 1 to 254, in one text: the key repeats along it.
+    QString all;
+    for (int code = 1; code <= 254; ++code)
+        all += QChar(code);
+    for (int seed = 0; seed <= 255; ++seed) {
+        ASSERT_EQ(TLoginForm::getstr(Cipher::encipher(all, key, seed), key, QString()), all) << "seed " << seed;
+        // A character alone follows the seed itself, so each code meets each preceding value.
+        for (int code = 1; code <= 254; ++code) {
+            const QString one = QChar(code);
+            ASSERT_EQ(TLoginForm::getstr(Cipher::encipher(one, key, seed), key, QString()), one)
+                << "code " << code << ", seed " << seed;
+        }
+    }
+}
